The display interface gives mouse and wheel events a modifiers field, but the X11 input tests check modifiers only for key events and for a direct pointer query. A backend that always reported zero for clicks, drags and scrolling would still pass, and shift-click or control-scroll would silently stop working. Please cover this: presses, releases and wheel notches should be checked for the shift or control key held at that moment, and for neither when none is held. A drag should also show shift being pressed and released midway.

DisplayMouseEvent and DisplayWheelEvent both have a modifiers field next to the position and the buttons or deltas. The pointer tests read type, where, buttons and clicks, but they do not read that field. The click test, for example, ends its first group by checking that presses[1] is a kMouseUp with buttons equal to 0, and the drag test checks up.where and up.buttons. If the backend left modifiers at zero, or filled it from stale state, these checks would still hold.

That gap matters because applications tell a plain click from a shift-click, and scrolling from control-scroll, by this field alone. Key events travel a separate path, so a correct modifiers value on a key press says nothing about the value on a button press. The keyboard class of the backend has a function that turns a pointer event's state into Be modifier bits, so the mouse and wheel events are probably filled from it. The tests should pin down what comes out at the sink.

I want to compare exact values, not just test that a bit is set, because an exact comparison also catches a control bit that turns up during a shift-click. The raw field is too broad for that. It can also hold the left and right variants and the lock keys, and a lock key's state is not what these tests are about. So I add a small static helper to the fixture, ShiftAndControl, which masks a modifiers value down to B_SHIFT_KEY and B_CONTROL_KEY.

With real numbers, a left shift held during a click can give 0x101, which is B_SHIFT_KEY plus B_LEFT_SHIFT_KEY. Masked with 0x5 that becomes 0x1, equal to B_SHIFT_KEY. A left control can give 0x1004, which becomes 0x4, equal to B_CONTROL_KEY. With neither key held the result is 0, whatever the lock keys say.

For clicks, a new test moves to (150, 160) and sends three clicks in one xdotool command: button 1 with shift held, button 3 with control held, and button 2 with nothing held. Presses() then yields six events, a down and an up for each click. The expected masked values are shift, shift, control, control, 0, 0. The last pair is important, because it shows that the modifiers go away once the key is released and do not stick to later events.

Consider the shift-click against a backend that always reports 0. The present click test sends no modifier key and does not look at the field, so it passes. In the new test the first comparison is 0 against 1 and fails with index 0 in the message. A backend that never cleared the bits would get through the first comparisons and then fail at the later indices.

The existing click test also gains a check that a plain click carries neither shift nor control, on both the down and the up. The existing drag test gets the same check on its final mouse-up. Neither test sends any key, so this costs one masked comparison for each event checked and catches a bit left on by mistake in the simplest scenario. The other checks in those tests stay as they are.

The wheel needs its own test, because it arrives through WheelEvent with a different structure and could be filled by different code. I send four notches: button 5 plain, button 5 with control, button 4 with shift and button 4 plain. The expected masked values are 0, control, shift, 0. I compare only the modifiers there. Whether a modifier should change the scroll direction is a separate question, and this test should not settle it by accident.

For a drag, the interesting case is a modifier that changes while the button is down. The new test presses button 1 at (150, 150), then presses shift, moves to (700, 600), releases shift and finally releases the button. The press and the release must both carry neither key, while the move must carry shift. The window's origin is at (100, 100), so I look for that move at (600, 500) in window coordinates, the same point that the existing drag test uses. An implementation that remembered the modifiers from the mouse-down for the whole drag would report 0 for the move and fail.

I wait for two entries from Presses() in the drag test, not for the last recorded event to be a mouse-up. The move happens before the button is released, so it has been recorded by the time the second press event is there. A trailing move after the release, if one ever came, would not disturb that wait.

The keys could instead be held with one Xdotool call and released with another, with the checks in between. I prefer one command line for each test, because these tests share one server. With separate calls, a fatal assertion between them would return early and leave shift or control held for whatever runs next. Within a single command the release is sent before any check runs. That does not blur the result, since each event should describe the state at its own moment, which is exactly what I want to verify.

I leave the left and right bits out of these comparisons. They depend on which physical keys the backend believes are down, not only on the state in the pointer event, so they would make a failure harder to read. Nothing outside the tests has to change, and the xdotool commands involved (mousemove, click, mousedown, mouseup, keydown and keyup) are ones the suite already relies on. The new checks should pass if the backend fills the field as the interface describes, but the whole suite still has to be run to confirm that.

@@ -44,6 +44,13 @@
 		return presses;
 	}
 
+	// The shift and control bits of an event's modifiers, without the left and right variants and
+	// the lock keys, so that they can be compared exactly.
+	static uint32 ShiftAndControl(uint32 modifiers)
+	{
+		return modifiers & (B_SHIFT_KEY | B_CONTROL_KEY);
+	}
+
 	// The key-down events carrying bytes.
 	static std::vector<DisplayKeyEvent> Typed(const RecordingSink& sink)
 	{
@@ -181,6 +188,9 @@
 		EXPECT_EQ(presses[0].clicks, 1);
 		EXPECT_EQ(presses[1].type, kMouseUp);
 		EXPECT_EQ(presses[1].buttons, 0u);
+		// No key is held, so neither the down nor the up may claim one.
+		for (const auto& press : presses)
+			EXPECT_EQ(ShiftAndControl(press.modifiers), 0u);
 	});
 	sink.Clear();
 
@@ -193,6 +203,26 @@
 		// 2.
 		EXPECT_EQ(presses[0].buttons, (uint32) B_SECONDARY_MOUSE_BUTTON);
 		EXPECT_EQ(presses[2].buttons, (uint32) B_TERTIARY_MOUSE_BUTTON);
+	});
+}
+
+TEST_F(InputTest, ClicksCarryTheHeldModifiers)
+{
+	RecordingSink sink;
+	ASSERT_NE(FocusedWindow(&sink), nullptr);
+	// Each key is released by the command that pressed it, so a failure cannot leave it held for
+	// later tests.
+	ASSERT_EQ(Xdotool("mousemove 150 160 keydown shift click 1 keyup shift "
+	                  "keydown ctrl click 3 keyup ctrl click 2"),
+	          0);
+	ASSERT_TRUE(sink.WaitFor([&] { return Presses(sink).size() >= 6; }));
+	sink.Inspect([&] {
+		std::vector<DisplayMouseEvent> presses = Presses(sink);
+		// A down and an up for each click; the last click has no key held any more.
+		const uint32 expected[] = {B_SHIFT_KEY,   B_SHIFT_KEY, B_CONTROL_KEY,
+		                           B_CONTROL_KEY, 0,           0};
+		for (size_t i = 0; i < std::size(expected); i++)
+			EXPECT_EQ(ShiftAndControl(presses[i].modifiers), expected[i]) << i;
 	});
 }
 
@@ -237,6 +267,22 @@
 	});
 }
 
+TEST_F(InputTest, WheelCarriesTheHeldModifiers)
+{
+	RecordingSink sink;
+	ASSERT_NE(FocusedWindow(&sink), nullptr);
+	ASSERT_EQ(Xdotool("mousemove 200 200 click 5 keydown ctrl click 5 keyup ctrl "
+	                  "keydown shift click 4 keyup shift click 4"),
+	          0);
+	ASSERT_TRUE(sink.WaitFor([&] { return sink.wheel.size() >= 4; }));
+	sink.Inspect([&] {
+		// The first and the last notch come with no key held.
+		const uint32 expected[] = {0, B_CONTROL_KEY, B_SHIFT_KEY, 0};
+		for (size_t i = 0; i < std::size(expected); i++)
+			EXPECT_EQ(ShiftAndControl(sink.wheel[i].modifiers), expected[i]) << i;
+	});
+}
+
 TEST_F(InputTest, DragsKeepReportingOutsideTheWindow)
 {
 	RecordingSink sink;
@@ -250,12 +296,37 @@
 		// yet still reported to it during the drag.
 		EXPECT_EQ(up.where, BPoint(600, 500));
 		EXPECT_EQ(up.buttons, 0u);
+		EXPECT_EQ(ShiftAndControl(up.modifiers), 0u);
 		bool movedOutside = false;
 		for (const auto& event : sink.mouse) {
 			if (event.type == kMouseMoved && event.where == BPoint(600, 500))
 				movedOutside = event.buttons == B_PRIMARY_MOUSE_BUTTON;
 		}
 		EXPECT_TRUE(movedOutside);
+	});
+}
+
+TEST_F(InputTest, DragsFollowModifierChanges)
+{
+	RecordingSink sink;
+	ASSERT_NE(FocusedWindow(&sink), nullptr);
+	// Shift goes down after the button and comes up before it, so only the move in between has it.
+	ASSERT_EQ(Xdotool("mousemove 150 150 mousedown 1 keydown shift mousemove 700 600 "
+	                  "keyup shift mouseup 1"),
+	          0);
+	ASSERT_TRUE(sink.WaitFor([&] { return Presses(sink).size() >= 2; }));
+	sink.Inspect([&] {
+		std::vector<DisplayMouseEvent> presses = Presses(sink);
+		EXPECT_EQ(ShiftAndControl(presses[0].modifiers), 0u);
+		EXPECT_EQ(ShiftAndControl(presses[1].modifiers), 0u);
+		bool movedWithShift = false;
+		for (const auto& event : sink.mouse) {
+			// (700, 600) on screen is (600, 500) in the window.
+			if (event.type == kMouseMoved && event.where == BPoint(600, 500) &&
+			    ShiftAndControl(event.modifiers) == B_SHIFT_KEY)
+				movedWithShift = true;
+		}
+		EXPECT_TRUE(movedWithShift);
 	});
 }
 
